When several file types are registered for a dialog filter, both file dialogs start on the first type, whatever the user is working with. The open dialog hides the files of the other types until the user switches filter or falls back to all files. The save dialog ignores the extension of the proposed name, so replacing "notes.txt" with a bare "draft" gives the file the first type's extension. With several types, the open dialog should start on one additional entry that shows the files of all of them. The save dialog should start on the type that fits the proposed name, or on the first filter if none fits.

Both dialogs get their name filters from dialogNameFilters and never say which one should be active. A QFileDialog starts on the first filter it is given, so the starting type is simply the type registered first. With one registered type that is the right answer, but with two or more it is often wrong, and the open and save dialogs suffer from it in different ways.

Take two types, "Pad Files" with ".vrl" and "Plain Text" with ".txt;.text". typeFilter turns them into "Pad Files (*.vrl)" and "Plain Text (*.txt *.text)". runOpenDialog passes these on, followed by "All Files (*)", and the dialog starts on the first. A folder that holds only notes.txt then looks empty. The user has to know to switch the filter, and "All Files (*)" also shows everything the program has no type for.

For saving, suppose the proposed name is "notes.txt". The default suffix comes from filters.first(), so it is "vrl", and the type box shows Pad Files. If the user keeps the name, nothing goes wrong. If the user replaces it with "draft", Qt adds the default suffix and the result is draft.vrl, although the proposal was a text file. The active filter probably also hides the .txt files already in the folder, which are the ones the user wants to see before choosing a name.

The open dialog needs a filter that admits the patterns of all the registered types together. Only typeFilter builds patterns today, so I move that loop into typePatterns and let both typeFilter and a new combinedFilter use it. For the two example types, combinedFilter gives "All Supported Files (*.vrl *.txt *.text)", and runOpenDialog puts it in front of the existing entries. The individual types and "All Files (*)" keep their order behind it. Patterns shared by two types appear once, because the list goes through removeDuplicates.

I considered adding this entry inside dialogNameFilters, but its declaration promises the registered types, followed by "All Files (*)" for an open dialog, and the tests for "TEXT" compare its complete result. Prepending in runOpenDialog leaves that contract alone. With fewer than two types the combined entry would only repeat what is already there, so combinedFilter returns an empty string and the dialog keeps its present list. It does the same when none of the types has an extension, since empty parentheses would be a useless filter.

For the save dialog, fittingFilter goes through the registered types and returns the filter of the first one whose patterns match the proposed name. I could parse extensions back out of the filter strings, but suffixOf only yields the first extension, so "notes.text" would miss "Plain Text (*.txt *.text)". The types still have every pattern, and QDir::match compares a name with such a list without regard to case, so "NOTES.TXT" fits as well. This costs one more Qt include. A name such as "Untitled", or one with an unregistered extension, matches nothing here, and runSaveDialog falls back to filters.first() as it does today. That also covers the case where "All Files (*)" is the only entry.

The selected filter and the default suffix have to agree from the start, so both now come from the same string. For "notes.txt" the dialog starts on "Plain Text (*.txt *.text)" with the suffix "txt", and typing "draft" instead gives draft.txt. For "notes.text" the suffix is still "txt", because the default remains the first extension of the chosen type. The filterSelected handler keeps following later choices by the user.

The order of calls matters. Qt's own widget dialog can replace the extension of a name already in the field when a save filter is selected. If I selected the filter after selectFile, a proposed "notes.text" could turn into "notes.txt". I therefore call selectNameFilter before selectFile, while the field is still empty, and leave a comment saying why. Native dialogs receive the starting filter through the same QFileDialog call, but how each platform presents it still has to be checked by hand.

The signatures stay as they are, so QtPlatform can go on passing dialogFolder_ and reading back a path. The existing checks on dialogNameFilters should hold unchanged. New tests should register two types and inspect the running dialogs: the open dialog's first entry carries all the patterns, and the save dialog selects the second type for "notes.txt" and the first for "Untitled". A bare name typed after a "notes.txt" proposal should come back with .txt. A case with a single registered type should pin down that the open dialog gains no extra entry.

@@ -1,11 +1,13 @@
 /*
  * Builds Qt name filters from the file types registered for a dialog filter and runs modal open
  * and save dialogs with them. Both dialogs start in the caller's folder. On acceptance they store
- * the chosen file's folder back into it and return the absolute path. The save dialog also keeps
- * its default suffix matched to the selected filter.
+ * the chosen file's folder back into it and return the absolute path. With several types the open
+ * dialog starts on a filter for all of them. The save dialog starts on the filter that fits the
+ * proposed name and keeps its default suffix matched to the selected filter.
  */
 #include "platform/qt/QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,13 +17,36 @@
 namespace vorline {
 namespace {
 
-// Each extension is appended to "*" as given. A type named "Pad Files" with ".vrl" gives "Pad
-// Files (*.vrl)".
-QString typeFilter(const FileType& type) {
+// Each extension is appended to "*" as given: ".vrl" gives "*.vrl".
+QStringList typePatterns(const FileType& type) {
   QStringList patterns;
   for (const std::string& extension : type.ExtensionList())
     patterns << "*" + QString::fromStdString(extension);
-  return QString::fromStdString(type.Name()) + " (" + patterns.join(' ') + ")";
+  return patterns;
+}
+
+// A type named "Pad Files" with ".vrl" gives "Pad Files (*.vrl)".
+QString typeFilter(const FileType& type) {
+  return QString::fromStdString(type.Name()) + " (" + typePatterns(type).join(' ') + ")";
+}
+
+// One name filter for the files of all the registered types together, or "" when there are fewer
+// than two types or none has an extension.
+QString combinedFilter(const std::string& filter) {
+  const auto types = FileType::ForFilter(filter);
+  QStringList patterns;
+  for (const auto& type : types) patterns << typePatterns(*type);
+  patterns.removeDuplicates();
+  if (types.size() < 2 || patterns.isEmpty()) return QString();
+  return "All Supported Files (" + patterns.join(' ') + ")";
+}
+
+// The name filter of the first registered type that has the name's extension, or "".
+QString fittingFilter(const std::string& filter, const std::string& name) {
+  // QDir::match ignores case, so "NOTES.TXT" fits "*.txt".
+  for (const auto& type : FileType::ForFilter(filter))
+    if (QDir::match(typePatterns(*type), QString::fromStdString(name))) return typeFilter(*type);
+  return QString();
 }
 
 // The first extension of a name filter ("vrl" of "Pad Files (*.vrl)"), or "".
@@ -56,7 +81,11 @@
   QFileDialog dialog(parent, QStringLiteral("Open"), folder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(dialogNameFilters(filter, true));
+  QStringList filters = dialogNameFilters(filter, true);
+  // The dialog starts on its first filter.
+  const QString combined = combinedFilter(filter);
+  if (!combined.isEmpty()) filters.prepend(combined);
+  dialog.setNameFilters(filters);
   return chosenPath(dialog, folder);
 }
 
@@ -68,8 +97,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters = dialogNameFilters(filter, false);
   dialog.setNameFilters(filters);
+  QString start = fittingFilter(filter, proposedName);
+  if (start.isEmpty()) start = filters.first();
+  // Selected before selectFile(), because Qt can replace the extension of a name already entered.
+  dialog.selectNameFilter(start);
   // With only "All Files (*)" the default suffix is "", so no extension is added.
-  dialog.setDefaultSuffix(suffixOf(filters.first()));
+  dialog.setDefaultSuffix(suffixOf(start));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
   dialog.selectFile(QString::fromStdString(proposedName));
